Entering a listed file again can end the whole run when the file has changed since its lines were first counted. A log that fitted in 16,000 lines and has since grown past them is refused as too long, and so is a part of a big file whose bytes were rewritten with shorter lines. Someone paging back through several files then loses the viewer. Such an entry should open at its first 16,000 lines, with the rest following as further entries, as far as the list has room, and the counts should match. Unchanged files should open as they do today.

The viewer lists a file once and then trusts that listing for the rest of the run. After the first scan, a file that turned out to have one part gets `end = -1`, commented as "the file, where it lies", and every part of a larger file gets a fixed `start` and `end`. The block that scans a file runs only while `shaped` is false, so later entries skip it. Nothing checks on re-entry that the text still holds at most 16,000 lines.

That matters because the program treats too many lines as fatal. `ScanLineTable` stops on more than 16,000 lines, and the refusal, which is the same as `OpenNamedFile`'s, prints a message and ends the run with exit code 1. This is reasonable for a file that cannot be shown at all. It is wrong for a log that this very function would have split into parts if it had met it a minute later.

Take a log of 15,990 lines of 50 bytes each, line ends included, as entry 1 of a list of 2. The user reads it and moves on to the second file, while the log grows to 16,050 lines, or 802,500 bytes. On return, the present lines find `end` at -1 and set `p.documentFile` to the file itself. The table builder then meets line 16,001 and the run is over, although the second file was perfectly readable.

Parts have the same weakness, though more rarely. Suppose part 2 of a log is listed as bytes 800,000 to 1,600,000, and the log is then rewritten with 25-byte lines. The present code copies those 800,000 bytes into a memory file, which now holds 32,000 lines, and that is refused too. The fixed byte range protects a part against growth at the end of the file, but not against different contents inside the range.

The remedy is to look at the text again at the point where it is about to become file 1. At that moment `p.documentFile` is either the whole file or the memory file of a part, and both can be read from position 1. `ScanTextShape` already answers the exact question, namely where parts of 16,000 lines start and where the text ends. If it finds one part, nothing more happens. If it finds more, the entry is split along those starts and its first piece is opened.

I considered simply cutting the text after 16,000 lines. That would keep the run alive, but it would silently hide the remaining lines. I also considered clearing `shaped` and letting the first-entry branch run again. That branch assigns a fresh `PartScan` over `scan`, which may at that moment belong to another big file further down the list, and it knows nothing of an entry that is itself a part. Splitting the entry covers both kinds without touching that branch.

Splitting means putting copies of the entry after it with `RepeatEntry` and inserting matching records in `p.listedTexts`. Each piece's offsets are the entry's old `start` plus the offsets found in its text. For the grown log, the starts found are 0 and 800,000 and the text end is 802,500. Entry 1 becomes bytes 0 to 800,000, a new entry 2 covers 800,000 to 802,500, and the other file moves from entry 2 to entry 3. For the rewritten part, the pieces are 800,000 to 1,200,000 and 1,200,000 to 1,600,000.

A background scan complicates this, because `scan.firstEntry` is a position in the same list. If the file being scanned lies after the split entry, its first entry has to move down by the number of entries added. Otherwise the next listing would write offsets into the wrong records. This can happen when the user starts on a big file and pages back to an earlier small log that has grown.

The other case is an entry that belongs to the file still being scanned. There, `PartEnd` takes the part number as `index - scan.firstEntry`, so extra entries in the middle would break that correspondence. The simplest safe answer is to finish the scan and list its parts first, after which `scan.firstEntry` is 0 and the records stand on their own. By then `scan.file` is the handle of the entry being opened, so the scan can read to the end and no handle needs closing. The user waits for the rest of one scan, but only when the file was rewritten during it.

Two pieces of the present code are needed twice, so they should become usable twice. The loop that reads a part into a memory file moves into a helper that returns either the file's own handle or the new one, because the first piece has to be opened after the split. The superseded memory file is closed, but the handle on the real file is kept. `PartEnd` takes a `PartScan` but reads only its shape, so it can take the `TextShape` directly and serve the split as well.

The order of the last steps also matters. `documentCount` and the `shown` pointer are set before the part is read at present, and `FileAt` promises valid pointers only while the list is unchanged. Both therefore have to be set after a possible split, or the name would come from a string that has since been reallocated. For the same reason the `text` reference must not be used once records have been inserted, so the second opening indexes the vector again.

The extra look costs one more pass over the text, so I limit it to entries that are already shaped when they are entered. The first entry of a file has just been scanned, and the first screen should not pay for a second pass. For a part, the pass runs over a copy in memory. For a single-part file it reads the file again, which is normally at most 16,000 lines. The pieces keep the encoding decided at the first scan, since the start of a part alone is not the right basis for that decision.

The boundaries follow from the scan's own rules. A file that has grown to exactly 16,000 ended lines stays one entry, because a part starts only where text follows. A part as originally listed also scans as one part, so unchanged files keep their entries, count and title. A range that now lies past the end of a shortened file still gives an empty memory file, as today. If the list is nearly full, only as many pieces are added as an `int16_t` count allows, and the first still opens.

A test should enter a file below the limit, enter another, grow the first past 16,000 lines and go back. It should expect entry 1 to open with 16,000 lines, a count raised by one, the remaining lines in entry 2 and the other file after it. A second test should rewrite a listed part with shorter lines and expect both halves. A third should grow an earlier file while a later big one is still being scanned, and then check that the big file's parts open with the right text. Re-entering an unchanged file should leave the count alone.

@@ -1,7 +1,9 @@
 // The parts of a big file and the encoding of a named file. A scan finds the parts: line ends
 // are found with memchr in reads of 256 KiB. The first screen waits only for the part shown
 // (and the start of the next); the rest is scanned while the program waits for a key, so a
-// 100 MB log shows at once. Each part's own table is built only when it is entered.
+// 100 MB log shows at once. Each part's own table is built only when it is entered. A file may
+// change while the program runs: an entry whose text has come to hold more than 16,000 lines
+// since it was listed is split into parts when it is entered again.
 #include "startup/file_parts.h"
 
 #include <algorithm>
@@ -84,10 +86,9 @@
   title += '+';
 }
 
-// Where part k (from 0) of the scanned file ends: the next part's start, else the text's end.
-int64_t PartEnd(const PartScan& scan, size_t k) {
-  const std::vector<int64_t>& starts = scan.text.Shape().partStarts;
-  return k + 1 < starts.size() ? starts[k + 1] : scan.text.Shape().textEnd;
+// Where part k (from 0) of a scanned text ends: the next part's start, else the text's end.
+int64_t PartEnd(const TextShape& shape, size_t k) {
+  return k + 1 < shape.partStarts.size() ? shape.partStarts[k + 1] : shape.textEnd;
 }
 
 // Puts entries for the parts found since the last listing after those listed. Once the
@@ -109,7 +110,8 @@
   scan.listed = parts;
   if (!scan.text.Ended()) return;
   for (int16_t k = 0; k < parts; ++k)
-    texts[static_cast<size_t>(scan.firstEntry + k)].end = PartEnd(scan, static_cast<size_t>(k));
+    texts[static_cast<size_t>(scan.firstEntry + k)].end =
+        PartEnd(scan.text.Shape(), static_cast<size_t>(k));
   if (parts == 1) texts[static_cast<size_t>(scan.firstEntry)].end = -1;  // the file, where it lies
   scan.firstEntry = 0;
 }
@@ -118,6 +120,49 @@
 void ScanFor(Dos& dos, PartScan& scan, size_t wanted) {
   while (scan.text.PartsFound() <= wanted && scan.text.Step(dos, scan.file)) {
   }
+}
+
+// Splits entry index, whose text (of the shape now) has come to hold more than one part since
+// it was listed: the entry keeps the first part, and entries for the others, as many as the
+// list has room for, are put after it. They are read as the entry was (its encoding stays).
+void SplitEntry(Program& p, FileList& list, PartScan& scan, int16_t index, const TextShape& now) {
+  if (scan.firstEntry != 0 && index >= scan.firstEntry) {
+    // The scan counts its parts by their entries: it is finished before others come between.
+    ScanFor(p.machine.dos, scan, SIZE_MAX);
+    ListFoundParts(p, list, scan);
+  }
+  std::vector<ListedText>& texts = p.listedTexts;
+  const ListedText whole = texts[static_cast<size_t>(index)];
+  const size_t room = static_cast<size_t>(INT16_MAX - list.count);
+  const int16_t added = static_cast<int16_t>(std::min(now.partStarts.size() - 1, room));
+  RepeatEntry(list, index, added);
+  texts.insert(texts.begin() + index + 1, static_cast<size_t>(added), whole);
+  for (size_t k = 0; k <= static_cast<size_t>(added); ++k) {
+    ListedText& t = texts[static_cast<size_t>(index) + k];
+    t.start = whole.start + now.partStarts[k];
+    t.end = whole.start + PartEnd(now, k);
+  }
+  // A file being scanned further down the list has moved.
+  if (scan.firstEntry > index) scan.firstEntry = static_cast<int16_t>(scan.firstEntry + added);
+}
+
+// The handle to read a listed text through, its file being open: the file itself, or for a
+// part its bytes as a file of their own, so that its positions start at 1. The file stays
+// open then too, so that a copy cannot be written over it.
+int OpenText(Dos& dos, int file, const ListedText& text) {
+  if (text.end < 0) return file;
+  std::string bytes(static_cast<size_t>(text.end - text.start), '\0');
+  for (size_t done = 0; done < bytes.size();) {
+    const int32_t want = static_cast<int32_t>(std::min<size_t>(bytes.size() - done, kScanBytes));
+    const int32_t got = dos.ReadAtLong(file, text.start + static_cast<int64_t>(done) + 1,
+                                       bytes.data() + done, want);
+    if (got <= 0) {
+      bytes.resize(done);
+      break;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return dos.OpenMemoryFile(std::move(bytes));
 }
 
 // Before entry index is opened: the parts found so far are listed, and the scan goes on as
@@ -222,7 +267,8 @@
   }
   p.documentPath = FileAt(list, index, shown);
   const int file = dos.Open(p.documentPath, FileMode::Binary);
-  if (!texts[static_cast<size_t>(index)].shaped) {
+  const bool listedBefore = texts[static_cast<size_t>(index)].shaped;
+  if (!listedBefore) {
     scan = PartScan();
     scan.path = p.documentPath;
     scan.file = file;
@@ -247,31 +293,24 @@
     dos.Close(scan.file);
     scan.file = file;
   }
-  p.view.documentCount = list.count;
-  p.documentPath = FileAt(list, index, shown);
   ListedText& text = texts[static_cast<size_t>(index)];
   if (scan.firstEntry != 0 && index >= scan.firstEntry)
-    text.end = PartEnd(scan, static_cast<size_t>(index - scan.firstEntry));
+    text.end = PartEnd(scan.text.Shape(), static_cast<size_t>(index - scan.firstEntry));
   p.utf8Text = text.utf8;
   p.documentDate.clear();
   if (const uint32_t stamp = dos.FileTime(file)) DateText(stamp, p.documentDate);
-  p.documentFile = file;
-  if (text.end >= 0) {
-    // A part: its bytes as a file of their own, so that its positions start at 1. The file
-    // stays open, so that a copy cannot be written over it.
-    std::string bytes(static_cast<size_t>(text.end - text.start), '\0');
-    for (size_t done = 0; done < bytes.size();) {
-      const int32_t want = static_cast<int32_t>(std::min<size_t>(bytes.size() - done, kScanBytes));
-      const int32_t got = dos.ReadAtLong(file, text.start + static_cast<int64_t>(done) + 1,
-                                         bytes.data() + done, want);
-      if (got <= 0) {
-        bytes.resize(done);
-        break;
-      }
-      done += static_cast<size_t>(got);
-    }
-    p.documentFile = dos.OpenMemoryFile(std::move(bytes));
-  }
+  p.documentFile = OpenText(dos, file, text);
+  if (listedBefore) {
+    // The file may have changed since it was listed.
+    const TextShape now = ScanTextShape(dos, p.documentFile);
+    if (now.partStarts.size() > 1) {
+      if (p.documentFile != file) dos.Close(p.documentFile);
+      SplitEntry(p, list, scan, index, now);
+      p.documentFile = OpenText(dos, file, texts[static_cast<size_t>(index)]);
+    }
+  }
+  p.view.documentCount = list.count;
+  p.documentPath = FileAt(list, index, shown);
   scan.shownName = shown;
   scan.shownIndex = index;
   scan.listCount = list.count;
